The code page install tests rest on their folder names. The 936 and 950 names must contain a character whose second byte is 0x5C, and the 65001 names must contain text that no legacy ANSI code page can hold. Today only comments say so. If someone swaps in a harmless name, the case still passes but no longer exercises the risk it was written for. Each case should state what its two folder names are meant to exercise, and fail if either name does not do that or cannot be written in the code page under test.

InstallProduct starts by asserting that GetACP matches the case's code page, and then it builds the setup and install folders from c.setupFolder and c.installFolder. The code page is therefore verified, but the names are not. What makes them special is written only in comments: the header says that GBK and Big5 names hold characters whose second byte is 0x5C, and the comments above the tests name those characters.

That matters because the names are the actual test input. A 0x5C second byte is dangerous because code that scans an ANSI path byte by byte can take it for a separator. If a name loses that character, the install still runs and can still succeed, but it proves no more than an install into any ordinary Chinese folder. Nothing in the source shows that loss, because the glyphs do not reveal their bytes.

Take the 936 case. Its setup folder is 激光安装乗, and 乗 is the byte pair 0x81 0x5C in GBK. Suppose someone reads 乗 as a typo and replaces it with the usual form 乘, which is 0xB3 0xCB. With the present lines the code page assertion passes, the folder is created and the case goes on as before, although no 0x5C is left in that name. With the new check, HasBackslashTrail finds the pair 0x81 0x5C in the current name and returns true. For the replaced name it returns false, and the test fails with a message that quotes the name.

The cases do not all make the same claim, so one shared rule is not enough. UTF-8 has no 0x5C inside a multi-byte character, which means the 65001 names could never satisfy the double-byte rule. Their point is that no legacy code page holds them. I therefore give CodePageCase a field that states the claim, with one NameKind value for each of the two. I could derive the claim from codePage == 65001, but then the intent would be hidden in a comparison, and the table row would not say why its names were chosen.

A plain search for a backslash in the converted name would be simpler, but it would also accept a real separator. HasBackslashTrail instead walks the string by characters. When AnsiLeadByte accepts a byte, the function looks at the byte after it and then moves past both. A backslash that stands alone as a single byte is skipped. The walk also stays aligned when a second byte falls in the lead-byte range, which is common in GBK. If the string ends on a lead byte, the bounds check prevents a read of a missing second byte.

AnsiLeadByte answers for the system ANSI code page, so the check makes sense only after GetACP has been confirmed. I call CheckNames directly after that assertion and before the scratch folder exists. A run under the wrong code page then still gives the message about WINE_CODE_PAGE, and not a confusing complaint about the names.

Both names must also fit the code page under test. ToAnsiExact is made for this question: it yields nothing when a character is missing, where a substituted "?" would name a different folder. If 설치 were put into the 936 names, for example, the conversion would give no value and the case would stop there. That failure is fatal, because the byte check has nothing to look at, and ASSERT_NO_FATAL_FAILURE carries it out of the helper so that the install does not start. A name that fits but lacks its special character is reported with EXPECT, so both names are examined in one run.

For the 65001 names I use the codePage field of CodePageSeams and ask the same function about each legacy ANSI code page in turn. The name 설치 安装 स्थापना contains Devanagari, which none of the listed code pages has, so every answer should be empty. The same holds for Установка स्थापना 安装. If a name were cut down to 安装, code page 936 would hold it and the check would say so. I keep GB18030 out of the list on purpose: it covers all of Unicode, so it would make the claim impossible, and it is not a code page that Windows uses as its ANSI code page.

I do not add cases for further code pages such as 932, tempting as the 0x5C characters of Shift-JIS are. Each case depends on being started under its own WINE_CODE_PAGE, and that setting probably lives in the test registration. A new case without it would fail on the GetACP assertion.

The current names should satisfy the new checks without any change to them. 乗 and 俓 carry the 0x5C byte in GBK, and 功 and 許 carry it in Big5. The language rows, captions and success texts in the three calls keep their values. The header comment has to change as well, since a case now verifies its names right after its code page.

@@ -1,8 +1,9 @@
 // The product installed from a setup folder, and into an install folder, named
 // in the machine's ANSI code page: Simplified Chinese (936), Traditional
 // Chinese (950) and the UTF-8 option (65001). Each case runs under its own code
-// page (WINE_CODE_PAGE) and checks it first. GBK and Big5 names hold
-// characters whose second byte is 0x5C, the byte of a backslash.
+// page (WINE_CODE_PAGE) and checks it first, then that its folder names hold
+// the characters it is about: for GBK and Big5 one whose second byte is 0x5C,
+// the byte of a backslash; for UTF-8 some that the legacy code pages lack.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -28,16 +29,55 @@
 
 constexpr Duration kTimeout(60000);
 
+// What both folder names of a case are there to exercise.
+enum class NameKind {
+    BackslashTrail,  // a double-byte character whose second byte is 0x5C
+    BeyondLegacy,    // text that no legacy ANSI code page holds
+};
+
 struct CodePageCase {
     UINT codePage;
     const char* setupFolder;    // UTF-8
     const char* installFolder;  // UTF-8
+    NameKind names;
     int languageRow;
     const char* pathDialogCaption;  // the Traditional Chinese row shows English texts
     const char* success;
 };
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The ANSI code pages of Windows other than UTF-8.
+constexpr UINT kLegacyCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                     1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// Whether a double-byte character of `ansi` (system code page) ends in 0x5C;
+// a backslash that stands for itself does not count.
+bool HasBackslashTrail(const std::string& ansi) {
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        if (!win::AnsiLeadByte(static_cast<unsigned char>(ansi[i]))) continue;
+        ++i;  // to the second byte
+        if (i < ansi.size() && ansi[i] == '\\') return true;
+    }
+    return false;
+}
+
+// Both names fit the code page under test and are of the kind the case states.
+void CheckNames(const CodePageCase& c) {
+    for (const char* name : {c.setupFolder, c.installFolder}) {
+        const auto ansi = win::ToAnsiExact(Widen(name));
+        ASSERT_TRUE(ansi.has_value()) << name << " does not fit code page " << c.codePage;
+        if (c.names == NameKind::BackslashTrail) {
+            EXPECT_TRUE(HasBackslashTrail(*ansi)) << name << " has no character ending in 0x5C";
+            continue;
+        }
+        for (const UINT legacy : kLegacyCodePages) {
+            win::CodePageSeams seams;
+            seams.codePage = legacy;
+            EXPECT_FALSE(win::ToAnsiExact(Widen(name), seams).has_value()) << name << " fits code page " << legacy;
+        }
+    }
+}
 
 std::wstring ShellFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
@@ -56,6 +96,7 @@
 
 void InstallProduct(const CodePageCase& c) {
     ASSERT_EQ(::GetACP(), c.codePage) << "run under WINE_CODE_PAGE=" << c.codePage;
+    ASSERT_NO_FATAL_FAILURE(CheckNames(c));
     testing_support::TempFolder scratch;
     const std::wstring setupFolder = Widen(scratch.Path() + c.setupFolder) + L"\\";
     const std::wstring target = Widen(scratch.Path() + c.installFolder);
@@ -103,17 +144,18 @@
 
 // 乗 and 俓 end in 0x5C in GBK.
 TEST(CodePage, SimplifiedChinese936) {
-    InstallProduct({936, "激光安装乗", "雕刻软件俓", 0, "选择安装目录", "安装成功!"});
+    InstallProduct({936, "激光安装乗", "雕刻软件俓", NameKind::BackslashTrail, 0, "选择安装目录", "安装成功!"});
 }
 
 // 功 and 許 end in 0x5C in Big5.
 TEST(CodePage, TraditionalChinese950) {
-    InstallProduct({950, "雷射安裝功", "許可軟體", 1, "Select install path", "Install OK!"});
+    InstallProduct({950, "雷射安裝功", "許可軟體", NameKind::BackslashTrail, 1, "Select install path", "Install OK!"});
 }
 
 // Hangul, Chinese, Devanagari and Cyrillic together: no legacy code page holds them.
 TEST(CodePage, Utf8_65001) {
-    InstallProduct({65001, "설치 安装 स्थापना", "Установка स्थापना 安装", 2, "Select install path", "Install OK!"});
+    InstallProduct({65001, "설치 安装 स्थापना", "Установка स्थापना 安装", NameKind::BeyondLegacy, 2,
+                    "Select install path", "Install OK!"});
 }
 
 }  // namespace
